The snapshot test checks copied blocks piecemeal and misses things. After a plain copy it looks at just the first character of a coefficient's name, then overwrites the names before comparing the rest, so a partly copied name passes. The whole-snapshot copy is judged by one configuration byte and one name character. Both copies should be held to the same full expectation, with names entirely empty and other bytes equal, and a failure should say where the blocks differ. The comparison table should also state each row's expectation readably instead of as a pair of bare booleans, with the same rows and results.

The copy test states one simple rule in several partial ways. After `copyWithoutNames(from, to)` it walks the coefficients and compares `number`, the bytes of `value`, and `name[0]` against a NUL. Then it copies every name from `from` into `to` and compares the two blocks with `memcmp`. The rule behind all this is that `to` started as zeros, so it must now equal `from` with the names blank.

The pieces do not add up to that rule. The loop looks at one character of each 255-byte name, and the next step overwrites all the names before the full comparison. Anything that a faulty copy leaves in `name[1]` to `name[254]` is wiped out by the test itself. The header says that `to` keeps its names, so a `to` that starts as zeros must end with zeros in all of those bytes, and the test ought to demand it.

A concrete case shows the gap. Suppose a faulty copy carries over `name[1]` of coefficient 0, and the source byte there is nonzero. The present lines see a NUL in `name[0]`, accept it, put the real names in, and `memcmp` returns 0, so the test passes. If I compare `to` with a copy of `from` whose names are zeroed, the stray byte shows up. The coefficients start at offset 8 and the name at offset 1 of its record, so the reported position is 10.

The snapshot half has the same weakness in a stronger form. It copies a whole `sJ3Snapshot`, then looks at `config3[1]` and at the first name character of coefficient 44. The copy constructor goes through the assignment operator, which calls `copyWithoutNames` into a block that is initialised to zeros. The expected result is therefore exactly the one for the plain copy, and both halves can share a single expected block instead of each having its own sample of checks.

So I want two small helpers in the unnamed namespace. `withoutNames` takes a block by value, clears each name over its full size and returns the block. `firstDifference` returns the offset of the first byte in which two blocks differ, or -1 when there is none. Both halves of the test then reduce to one `QCOMPARE` of `firstDifference` against -1, with `expected` built once from `from`.

I prefer the offset to a bare `memcmp` result. When `memcmp` fails, `QCOMPARE` prints a number whose sign is all that means anything. An offset can be looked up in the block's layout, which the `static_assert` lines in the block's header fix. It also does better than the present loop, whose failure messages do not name the index `i`. `std::mismatch` does the search, which is why `<algorithm>` has to be included.

The comparison has to stay on bytes. The present comment warns that the fill pattern may form a NaN, which is unequal even to itself, so comparing `value` as a float could fail for a correct copy. `firstDifference` reads both blocks as `unsigned char`, so the warning moves to its comment. The block is packed and its header says that it has no padding, so no indeterminate byte can upset the result. The helpers also take whole blocks, never a reference to the packed `value` member, which compilers treat specially.

No existing check gets weaker. Equality with `expected` implies that each `number` matches, that each `value` matches byte for byte, that each `name[0]` is NUL and that every byte outside the names matches. For the snapshot it implies the old checks on `config3[1]` and on the name of coefficient 44. The checks on `valid`, `serialNumber` and `tag` concern members outside the block, so they stay as they are.

The table in `sameSettings_data` has a different kind of repetition. Every row spells out `QTest::newRow`, wraps its lambda in `tChange(...)` and ends in two booleans. In a row that ends in `true << false`, the reader has to look up the column order to learn what is expected. The two columns are not independent either: the settings are a part of the block, so a change in the settings that leaves the block the same cannot exist. Three outcomes are possible, and the present form can write a fourth that makes no sense.

I name the three outcomes in `eSeenBy`: `Neither`, `BlockOnly` and `Both`. A helper, `addChange`, derives the columns from them, with `same` true unless the value is `Both` and `sameBlock` true only for `Neither`. The row "a reading" becomes `BlockOnly`, which gives true and false as today. "the version" becomes `Both`, which gives false and false, and "a name" becomes `Neither`, which gives true and true. I could instead make the enum a column of its own, but then it would need a metatype declaration and the test body would have to translate it. Keeping the two boolean columns leaves the function that fetches the data untouched, and the row names stay the same.

The row for the last coefficient's value also takes a detour: it copies the float out with `memcpy`, negates it and copies it back. A packed member can be read and assigned directly by value, so negating `last.value` through a reference to its `sCoefficient` record does the same. For a value of 0 the result is -0, whose top byte is 0x80 instead of 0x00, so the bytes still differ although the numbers compare equal. The comment that explains this remains true and stays with the negation. The comment about the border around the readings holds as well, because its two rows keep their order.

What remains to pin down lies within this test. A correct copy gives -1 in both halves, a name byte carried over anywhere gives its offset as long as the source byte is not itself zero, and the nine table rows expect what they expect now. `copyWithoutNames` and the two comparison functions need no change, since the stricter name check follows from what their header already promises.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -25,7 +26,32 @@
     return data;
 }
 
+// The block with all names emptied: what a copy into a block of zeros has to hold.
+sTransmitterData withoutNames(sTransmitterData data) {
+    for (sCoefficient& coefficient : data.coefficients)
+        std::memset(coefficient.name, 0, sizeof coefficient.name);
+    return data;
+}
+
+// The offset of the first byte in which the blocks differ, -1 when there is none. Compared as
+// bytes, because the fill pattern may form a NaN, which is unequal even to itself.
+int firstDifference(const sTransmitterData& a, const sTransmitterData& b) {
+    const auto* bytesA = reinterpret_cast<const unsigned char*>(&a);
+    const auto* bytesB = reinterpret_cast<const unsigned char*>(&b);
+    const auto* end = bytesA + sizeof a;
+    const auto* at = std::mismatch(bytesA, end, bytesB).first;
+    return at == end ? -1 : static_cast<int>(at - bytesA);
+}
+
 using tChange = std::function<void(sTransmitterData&)>;
+
+// Which comparison has to notice a change: that of the settings sees less than that of the whole
+// block, so there is no change that only the former sees.
+enum class eSeenBy { Neither, BlockOnly, Both };
+
+void addChange(const char* name, eSeenBy seenBy, const tChange& change) {
+    QTest::newRow(name) << change << (seenBy != eSeenBy::Both) << (seenBy == eSeenBy::Neither);
+}
 
 } // namespace
 
@@ -47,17 +73,8 @@
     // Starts as zeros, so a name the copy does not touch stays empty.
     sTransmitterData to{};
     copyWithoutNames(from, to);
-    for (int i = 0; i < COEFFICIENT_COUNT; ++i) {
-        QCOMPARE(to.coefficients[i].number, from.coefficients[i].number);
-        // Compared as bytes, because the fill pattern may form a NaN, which is unequal even to
-        // itself.
-        QCOMPARE(std::memcmp(&to.coefficients[i].value, &from.coefficients[i].value, sizeof(float)), 0);
-        QCOMPARE(to.coefficients[i].name[0], '\0');
-    }
-    // With the names put in, the blocks are the same byte for byte.
-    for (int i = 0; i < COEFFICIENT_COUNT; ++i)
-        std::memcpy(to.coefficients[i].name, from.coefficients[i].name, sizeof to.coefficients[i].name);
-    QCOMPARE(std::memcmp(&to, &from, sizeof to), 0);
+    const sTransmitterData expected = withoutNames(from);
+    QCOMPARE(firstDifference(to, expected), -1);
 
     sJ3Snapshot snapshot;
     snapshot.valid = true;
@@ -70,8 +87,7 @@
     QVERIFY(copied.valid);
     QCOMPARE(copied.serialNumber, 123456u);
     QCOMPARE(copied.tag, std::string("J 123456"));
-    QCOMPARE(copied.data.config3[1], from.config3[1]);
-    QCOMPARE(copied.data.coefficients[44].name[0], '\0');
+    QCOMPARE(firstDifference(copied.data, expected), -1);
 }
 
 // Each row changes one thing in one of two equal blocks and tells whether the settings, and
@@ -81,30 +97,25 @@
     QTest::addColumn<tChange>("change");
     QTest::addColumn<bool>("same");
     QTest::addColumn<bool>("sameBlock");
-    QTest::newRow("nothing") << tChange([](sTransmitterData&) {}) << true << true;
-    QTest::newRow("a name") << tChange([](sTransmitterData& d) { d.coefficients[3].name[10] ^= 1; }) << true
-                            << true;
-    QTest::newRow("a reading") << tChange([](sTransmitterData& d) { d.channels[0] += 1; }) << true << false;
-    QTest::newRow("the version") << tChange([](sTransmitterData& d) { d.version ^= 0x100; }) << false
-                                 << false;
-    QTest::newRow("first coefficient's number")
-        << tChange([](sTransmitterData& d) { d.coefficients[0].number ^= 1; }) << false << false;
-    QTest::newRow("last coefficient's value") << tChange([](sTransmitterData& d) {
-        float v;
-        std::memcpy(&v, &d.coefficients[COEFFICIENT_COUNT - 1].value, sizeof v);
+    addChange("nothing", eSeenBy::Neither, [](sTransmitterData&) {});
+    addChange("a name", eSeenBy::Neither, [](sTransmitterData& d) { d.coefficients[3].name[10] ^= 1; });
+    addChange("a reading", eSeenBy::BlockOnly, [](sTransmitterData& d) { d.channels[0] += 1; });
+    addChange("the version", eSeenBy::Both, [](sTransmitterData& d) { d.version ^= 0x100; });
+    addChange("first coefficient's number", eSeenBy::Both,
+              [](sTransmitterData& d) { d.coefficients[0].number ^= 1; });
+    addChange("last coefficient's value", eSeenBy::Both, [](sTransmitterData& d) {
+        sCoefficient& last = d.coefficients[COEFFICIENT_COUNT - 1];
         // Flips the sign bit, so the bytes would differ even for a zero, where 0 and -0 compare
         // equal as numbers.
-        v = -v;
-        std::memcpy(&d.coefficients[COEFFICIENT_COUNT - 1].value, &v, sizeof v);
-    }) << false << false;
-    QTest::newRow("the mode") << tChange([](sTransmitterData& d) { d.setMode(d.mode() ^ 1); }) << false
-                              << false;
+        last.value = -last.value;
+    });
+    addChange("the mode", eSeenBy::Both, [](sTransmitterData& d) { d.setMode(d.mode() ^ 1); });
     // Together with the next row this marks the border: a change just before the readings is a
     // change of settings, one after them only of the block.
-    QTest::newRow("the last byte before the readings")
-        << tChange([](sTransmitterData& d) { d.spare1[1] ^= 1; }) << false << false;
-    QTest::newRow("the status after the readings")
-        << tChange([](sTransmitterData& d) { d.channelStatus ^= 1; }) << true << false;
+    addChange("the last byte before the readings", eSeenBy::Both,
+              [](sTransmitterData& d) { d.spare1[1] ^= 1; });
+    addChange("the status after the readings", eSeenBy::BlockOnly,
+              [](sTransmitterData& d) { d.channelStatus ^= 1; });
 }
 
 void tst_j3snapshot::sameSettings() {
